A report definition can list the rows of q1 to q5, but it cannot say how many rows there are, or give a total, average, minimum or maximum. Mustache has no arithmetic, so anyone editing a definition has to work these figures out by hand.

Definitions should be able to read q1Resumen to q5Resumen. Each holds Filas, plus Cuenta, Suma, Promedio, Minimo and Maximo by column name, as in {{q2Resumen.Suma.Valor}}. Inside a row of q1 that has a numeric code, a detail set's summary must cover only that row's details. Columns without numbers give blank figures. Definitions that don't use these names must fill as before.

The data a definition sees is built in fillReportTemplate. It puts the parameters into ctx, then Fecha, Encabezado and Titulo, and then one list per data set under the name that setName gives. Nothing in that context describes a set as a whole. A template can walk through q1 or q2, but it has no value for how many rows it walked or what a column adds up to. Mustache cannot compute either, so the figures have to be in the context before the fill starts.

The raw material is already there. Each ReportCell carries its null flag, its number flag and a double, so the figures can come from the typed cells. Summing the formatted strings would be wrong, because formatNumber has already rounded them and may have written a comma as the decimal point. I therefore add up d.sets and use the formatted rows only for what they are, the text of the page.

The alternative would be extra aggregate queries in queriesFor. That would mean another SQL statement for each set and each kind of report, and those sets would take up further q numbers or need their own naming. It would also leave fillReportTemplate without figures when it is called with ReportData that never came from a database, as the fuzzer does. Computing from the cells covers every definition with one piece of code.

A summary has to print numbers the way its column does. formatSets already works out the decimals of each column, but it throws them away when it returns only the rows. I make it return a FormattedSet, which holds the decimals together with the rows. Sums, minimums and maximums then use exactly the decimals of the column they belong to, and a total lines up with the values above it.

An average needs more care. The average of 1, 1 and 2 is 1.3333..., and printing it with the zero decimals of that column would give 1, which misleads. I give Promedio the larger of the column's decimals and what decimalsOf says the average itself needs, so this one prints as 1.3333. An average of 2.25 in a column with two decimals stays 2.25.

The detail sets matter most. Each q1 row whose first cell is a number already gets its own q2, q3 and so on, picked by that key. It should get its own q2Resumen over the same rows. The loop that collects the detail rows is the natural place to add up the totals, because the list and its summary then cannot disagree about which rows belong to the q1 row. Outside q1, the same name covers the complete set, just as q2 does at the top level.

There is a trap in how names are looked up. A name that is missing inside a row falls back to the outer context; the present code already guards against that by setting an empty detail list. The same applies to each part of a summary: if a q1 row had no values for Valor and its summary simply left Valor out of Suma, the lookup would probably carry on outwards and print the total of the complete set. So summaryOf writes an entry for every column in every summary, and uses an empty string when there were no numbers.

A blank is also the right answer for a sum over nothing. Printing 0 would claim a measured zero where no value exists, while Filas and Cuenta already say 0. Cuenta counts the cells that are not NULL, whatever their type, so it is useful for a text column too, and it may be lower than Filas when some cells are NULL. The average divides by the count of numeric cells, so NULL and text cells do not pull it down.

The extremes must start from the first number and not from zero. With the values -3 and -1, a maximum that started at 0 would report 0, a value that is not in the data. ColumnTotals uses its count of numbers to tell the first one apart, and gives -3 and -1 as the minimum and the maximum.

As an example, take q1 rows with codes 5, 7 and 9 named Maíz, Soya and Sal, and q2 rows with Valor 1 and 2.5 for code 5 and 3.25 for code 7. The template {{#q1}}{{Nombre}}: {{q2Resumen.Filas}} / {{q2Resumen.Suma.Valor}};{{/q1}} has nothing to find for either summary name today, so both places come out blank. With the summaries it gives "Maíz: 2 / 3.50;Soya: 1 / 3.25;Sal: 0 / ;". At the top level, q2Resumen has Filas 3, a sum of 6.75, an average of 2.25, a minimum of 1.00 and a maximum of 3.25.

Adding this inline would make fillReportTemplate harder to follow, since it already checks the template, builds the data and runs the bounded fill. I move the building of the data into reportContext, with detailRowsByKey for the index and nestDetails for what a q1 row receives. The order of the settings stays the same, so Fecha, Encabezado and Titulo still override a parameter of the same name. Several comments that name fillReportTemplate as the place where keys are matched or Grupo is supplied have to point to the new functions.

The cost is modest. Each set gets one more pass over its cells, and each q1 row gets one small summary object per detail set, next to the detail list it already copies. The fill bounds stay as they are, because reading a summary takes a handful of name lookups. A definition that prefers sections to dotted names can write {{#q1}}{{#q2Resumen}}{{#Suma}}, which is three levels and within kMaxSectionDepth.

Some limits follow from how the sets already work. A q1 row whose first cell is not a number gets no nested lists, so it gets no nested summaries either, and the names there refer to the complete sets. When a query repeats a column name, the summary keeps the last column of that name, as the row objects do. Code columns get a sum as well; it means nothing, but it does no harm and a definition has no reason to print it.

Tests should fill the example above and check both the per-row and the top-level figures, including the blank sum for Sal, which is the case that guards against falling back to the complete set. They should also cover a comma as the decimal point, a column with only negative numbers, an average that needs more decimals than its column, a NULL cell, and a text column with a count but no sum. Dotted names and the section form should both be pinned, since the dotted lookup is the mustache library's work. A template that uses none of the new names should still give the same page.

@@ -4,7 +4,8 @@
  * such as the user and the database name. fillReport takes the definition from the reports folder,
  * or the built-in template when no file is there, and fills it with mustache. Before filling it
  * checks section depth and tag delimiters. It nests the rows of each detail set under the first
- * set's rows, and it stops the fill at bounds of size, steps and time. reportHtmlToText turns
+ * set's rows, adds a summary of each set (row count, sums, averages and extremes), and stops the
+ * fill at bounds of size, steps and time. reportHtmlToText turns
  * filled HTML into plain text with aligned columns. The remaining functions build choice lists,
  * look up groups, write missing templates and build an ingredient-by-nutrient table.
  */
@@ -53,7 +54,7 @@
             "Order by Nombre COLLATE NOMBRES"};
     if (def == kInsumo) return {"Select Nombre, Redondeo From Ins Order by Nombre COLLATE NOMBRES"};
     if (def == kInsVal) {
-        // Without a code, every value row is returned. fillReportTemplate later files each one
+        // Without a code, every value row is returned. nestDetails later files each one
         // under its ingredient through the first column, B.Ins.
         if (!one)
             return {"Select Codigo, Nombre, Redondeo From Ins Order by Nombre COLLATE NOMBRES",
@@ -71,7 +72,7 @@
                 "Select B.Nut, A.Nombre, B.Valor From Ins A, Val B "
                 "Where (A.Codigo = B.Ins) and (B.Nut = :Code)"};
     }
-    // The four count sets are keyed by Cat, which fillReportTemplate matches against A.Codigo of
+    // The four count sets are keyed by Cat, which nestDetails matches against A.Codigo of
     // each group row.
     if (def == kGrupo)
         return {
@@ -142,7 +143,7 @@
             c.null = false;
             if (const auto* iv = std::get_if<int64_t>(&v)) {
                 c.number = true;
-                // Integers are stored as doubles, so the keys in fillReportTemplate compare
+                // Integers are stored as doubles, so the keys in detailRowsByKey compare
                 // integer codes and real codes the same way.
                 c.value = double(*iv);
             } else if (const auto* dv = std::get_if<double>(&v)) {
@@ -192,9 +193,15 @@
 using kainjow::mustache::list;
 using kainjow::mustache::object;
 
+// One data set formatted for the page.
+struct FormattedSet {
+    std::vector<int> decimals;  // of each column
+    std::vector<object> rows;
+};
+
 // Each data set's columns formatted for the page; numbers of one column share their decimals.
-std::vector<std::vector<object>> formatSets(const ReportData& d, char point) {
-    std::vector<std::vector<object>> out;
+std::vector<FormattedSet> formatSets(const ReportData& d, char point) {
+    std::vector<FormattedSet> out;
     for (const ReportDataSet& set : d.sets) {
         // Each column takes the largest number of decimals among its numeric cells. A column of 1,
         // 2.5 and 3.25 prints "1.00", "2.50" and "3.25".
@@ -215,9 +222,73 @@
             }
             rows.push_back(std::move(o));
         }
-        out.push_back(std::move(rows));
+        out.push_back({std::move(dec), std::move(rows)});
     }
     return out;
+}
+
+// What the cells of one column come to.
+struct ColumnTotals {
+    size_t filled = 0;   // cells that are not NULL
+    size_t numbers = 0;  // cells that hold a number
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+
+    void add(const ReportCell& c) {
+        if (c.null) return;
+        ++filled;
+        if (!c.number) return;
+        // The first number starts both extremes. Starting from 0 would give a column of negative
+        // numbers a maximum that it does not hold.
+        least = numbers ? std::min(least, c.value) : c.value;
+        most = numbers ? std::max(most, c.value) : c.value;
+        sum += c.value;
+        ++numbers;
+    }
+};
+
+// The totals of a data set, or of the part of it that belongs to one row of q1.
+struct SetTotals {
+    explicit SetTotals(size_t columnCount) : columns(columnCount) {}
+    size_t rows = 0;
+    std::vector<ColumnTotals> columns;
+
+    void add(const std::vector<ReportCell>& row) {
+        ++rows;
+        for (size_t i = 0; i < row.size(); ++i) columns[i].add(row[i]);
+    }
+};
+
+// A summary as a definition reads it: Filas, and by column name Cuenta, Suma, Promedio, Minimo
+// and Maximo. For example, {{q2Resumen.Suma.Valor}} is the sum of the column Valor of q2.
+object summaryOf(const SetTotals& totals, const std::vector<std::string>& columns,
+                 const std::vector<int>& decimals, char point) {
+    object filled, sums, averages, least, most;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnTotals& t = totals.columns[i];
+        const std::string& name = columns[i];
+        // Every column gets its entry, empty when it has no numbers. Without the entry, the name
+        // lookup inside a row of q1 would fall back to the summary of the whole set.
+        const auto number = [&](double v, int dec) {
+            return t.numbers ? formatNumber(v, dec, point) : std::string();
+        };
+        const double average = t.numbers ? t.sum / double(t.numbers) : 0;
+        filled[name] = std::to_string(t.filled);
+        sums[name] = number(t.sum, decimals[i]);
+        // An average may need more decimals than its column: 1, 1 and 2 give "1.3333".
+        averages[name] = number(average, std::max(decimals[i], decimalsOf(average)));
+        least[name] = number(t.least, decimals[i]);
+        most[name] = number(t.most, decimals[i]);
+    }
+    object o;
+    o["Filas"] = std::to_string(totals.rows);
+    o["Cuenta"] = filled;
+    o["Suma"] = sums;
+    o["Promedio"] = averages;
+    o["Minimo"] = least;
+    o["Maximo"] = most;
+    return o;
 }
 
 std::string readFile(const fs::path& file) {
@@ -318,12 +389,12 @@
     for (const char* sql : queriesFor(cmd)) {
         d.sets.push_back(runQuery(db, sql, code));
         // When that nutrient is not set (0), the queries still run so each set keeps its columns,
-        // but the rows are dropped and the report comes out empty.
+        // which its summary goes by, but the rows are dropped and the report comes out empty.
         if (unset) d.sets.back().rows.clear();
     }
     d.params["Usuario"] = user;
     d.params["DB"] = def.Nombre;
-    // Only formula reports get a group name here. fillReportTemplate supplies an empty Grupo to
+    // Only formula reports get a group name here. reportContext supplies an empty Grupo to
     // all others.
     if (cmd.item == ReportItem::Formula) d.params["Grupo"] = groupName;
     return d;
@@ -408,7 +479,8 @@
 }
 
 namespace {
-// No definition of ours nests sections deeper than 3 (a data set, its details, a flag).
+// No definition of ours nests sections deeper than 3 (a data set, its details, a flag). A summary
+// read through sections, {{#q1}}{{#q2Resumen}}{{#Suma}}, takes 3 as well.
 constexpr int kMaxSectionDepth = 4;
 
 // The bounds of filling one definition.
@@ -485,6 +557,79 @@
     name += std::to_string(index + 1);
     return name;
 }
+
+// "q1Resumen".."q5Resumen": the name of the summary of data set `index` in a template.
+std::string summaryName(size_t index) { return setName(index) + "Resumen"; }
+
+// Positions of the rows of one detail set, by the key in their first column.
+using RowsByKey = std::unordered_map<double, std::vector<size_t>>;
+
+// A detail set's first column names its master row of q1 (its Codigo): the rows of each
+// detail set by that key, in their order.
+std::vector<RowsByKey> detailRowsByKey(const ReportData& d) {
+    std::vector<RowsByKey> byKey(d.sets.size());
+    // Only numeric first cells are indexed. A detail row whose key is text or NULL joins no master
+    // row.
+    for (size_t k = 1; k < d.sets.size(); ++k)
+        for (size_t j = 0; j < d.sets[k].rows.size(); ++j)
+            if (const ReportCell& c = d.sets[k].rows[j][0]; c.number)
+                byKey[k][c.value].push_back(j);
+    return byKey;
+}
+
+// Gives the q1 row with code `key` its own part of each detail set, and the summary of that part.
+void nestDetails(object& row, double key, const ReportData& d,
+                 const std::vector<FormattedSet>& sets, const std::vector<RowsByKey>& byKey,
+                 char point) {
+    for (size_t k = 1; k < sets.size(); ++k) {
+        const ReportDataSet& set = d.sets[k];
+        list detail;
+        SetTotals totals(set.columns.size());
+        // For example, in the all-ingredients value report, the q1 row with Codigo 5 gets as its
+        // q2 the value rows whose B.Ins is 5, in query order.
+        if (auto it = byKey[k].find(key); it != byKey[k].end())
+            for (size_t j : it->second) {
+                detail.push_back(sets[k].rows[j]);
+                totals.add(set.rows[j]);
+            }
+        // An empty list is set even when nothing matches. Without it, the name lookup inside the
+        // row would fall back to the top-level q2 and print every row.
+        row[setName(k)] = detail;
+        row[summaryName(k)] = summaryOf(totals, set.columns, sets[k].decimals, point);
+    }
+}
+
+// Everything a definition can name: the parameters, the data sets and their summaries.
+data reportContext(const ReportData& d, char point, const std::string& date) {
+    data ctx = object{};
+    // Parameters go in first, so the fixed names set below (Fecha, Encabezado, Titulo) override
+    // any parameter of the same name.
+    for (const auto& [k, v] : d.params) ctx.set(k, v);
+    // An empty Grupo keeps the name defined for every command, not only for formula reports.
+    if (!d.params.count("Grupo")) ctx.set("Grupo", std::string());
+    ctx.set("Fecha", date);
+    ctx.set("Encabezado", d.fileHeader);
+    ctx.set("Titulo", std::string(d.command ? d.command->caption : ""));
+    const std::vector<FormattedSet> sets = formatSets(d, point);
+    const std::vector<RowsByKey> byKey = detailRowsByKey(d);
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const ReportDataSet& set = d.sets[s];
+        list rows;
+        SetTotals totals(set.columns.size());
+        for (size_t r = 0; r < sets[s].rows.size(); ++r) {
+            object row = sets[s].rows[r];
+            // Only q1 rows with a numeric first cell get nested details. The detail sets are
+            // still set at the top level, with all their rows and the summary of them all.
+            if (s == 0 && !set.columns.empty() && set.rows[r][0].number)
+                nestDetails(row, set.rows[r][0].value, d, sets, byKey, point);
+            rows.push_back(row);
+            totals.add(set.rows[r]);
+        }
+        ctx.set(setName(s), rows);
+        ctx.set(summaryName(s), summaryOf(totals, set.columns, sets[s].decimals, point));
+    }
+    return ctx;
+}
 }  // namespace
 
 std::string fillReportTemplate(const std::string& templ, const std::string& fileName,
@@ -518,48 +663,7 @@
     if (!m.is_valid())
         throw std::runtime_error("La definición del reporte " + fileName +
                                  " no es válida: " + m.error_message());
-    data ctx = object{};
-    // Parameters go in first, so the fixed names set below (Fecha, Encabezado, Titulo) override
-    // any parameter of the same name.
-    for (const auto& [k, v] : d.params) ctx.set(k, v);
-    // An empty Grupo keeps the name defined for every command, not only for formula reports.
-    if (!d.params.count("Grupo")) ctx.set("Grupo", std::string());
-    ctx.set("Fecha", date);
-    ctx.set("Encabezado", d.fileHeader);
-    ctx.set("Titulo", std::string(d.command ? d.command->caption : ""));
-    const auto sets = formatSets(d, point);
-    // A detail set's first column names its master row of q1 (its Codigo): the rows of each
-    // detail set by that key, in their order.
-    std::vector<std::unordered_map<double, std::vector<size_t>>> byKey(sets.size());
-    // Only numeric first cells are indexed. A detail row whose key is text or NULL joins no master
-    // row.
-    for (size_t k = 1; k < sets.size(); ++k)
-        for (size_t j = 0; j < sets[k].size(); ++j)
-            if (const ReportCell& c = d.sets[k].rows[j][0]; c.number)
-                byKey[k][c.value].push_back(j);
-    for (size_t s = 0; s < sets.size(); ++s) {
-        list rows;
-        for (size_t r = 0; r < sets[s].size(); ++r) {
-            object row = sets[s][r];
-            // Only q1 rows with a numeric first cell get nested detail lists. The detail sets are
-            // still set at the top level with all their rows by the loop's own ctx.set.
-            if (s == 0 && !d.sets[0].columns.empty() && d.sets[0].rows[r][0].number) {
-                const double key = d.sets[0].rows[r][0].value;
-                for (size_t k = 1; k < sets.size(); ++k) {
-                    list detail;
-                    // For example, in the all-ingredients value report, the q1 row with Codigo 5
-                    // gets as its q2 the value rows whose B.Ins is 5, in query order.
-                    if (auto it = byKey[k].find(key); it != byKey[k].end())
-                        for (size_t j : it->second) detail.push_back(sets[k][j]);
-                    // An empty list is set even when nothing matches. Without it, the name lookup
-                    // inside the row would fall back to the top-level q2 and print every row.
-                    row[setName(k)] = detail;
-                }
-            }
-            rows.push_back(row);
-        }
-        ctx.set(setName(s), rows);
-    }
+    const data ctx = reportContext(d, point, date);
     // Definitions are editable and shared: one with sections nested over the data sets can
     // multiply its output beyond any disk, or its work beyond any patience even when it writes
     // nothing. Filling stops at a bound of size, and of time, which is looked at as the
